Grid can set a whole row in one call with setRowTexts, which is meant for tables that are filled row by row. The grid tests fill their grids with setText alone, so a fault in the whole-row path, such as a write landing on the wrong row after a sort or a number left over from the old text, would go unnoticed. Please cover whole-row writes: complete rows should read back correctly, sort exactly like rows filled cell by cell, land on the row shown, and end the current sort. Existing checks must stay.

The helper column builds the small tagged grids for these tests, and it writes each row with two setText calls: the value into column 0 and the fill index into column 1. Grid also has setRowTexts, which takes a row number and a list of texts and sets the row from column 0 on. Nothing in column goes through that call, so a grid made by this helper says nothing about whether the whole-row path works.

That matters because the two writers have the same duties but probably not the same code. Grid declares setRowTexts as the way to pay for the checks once per row rather than once per cell, so it likely does its own bookkeeping instead of calling setText in a loop. Bookkeeping that exists twice can go wrong in one place while the other stays correct.

There are three duties I care about. Grid keeps its cells in one block and uses order_ to say which block row is shown as row r, so a write has to go through that mapping. It also works out each cell's number once and keeps it until the cell changes, so a write has to drop the old number. Finally, currentSort returns a value only while revision_ still equals sortRevision_, so a write has to advance the revision.

The smallest useful step is to let column fill a grid either way. I add a second parameter of type Fill with the default Fill::ByCell, so the existing calls with one argument compile and behave as before. With Fill::ByRow the loop hands the value and the tag to setRowTexts in one call. The tag becomes a named string that both branches share, which keeps the two grids identical in content.

I could switch column over to setRowTexts entirely, but that would only move the blind spot to setText. I could also write a second helper next to column, but the two could drift apart in setup, for example in the setCol(0) call that makes the sorts use the value column. One helper with a parameter keeps everything except the write itself common to both.

For the sort results, the numeric test with UnR, blanks and ties is the best one to run twice, because its expected lists depend on how the texts read as numbers. For the first input, UnR, 1500, -150, " .5", 1500 and 1641P17, the descending sort must give the tags 5, 1, 4, 3, 0, 2. Today that is checked for a grid filled cell by cell. With the loop over kBothFills, the same list is required of a grid filled by rows, and the ascending list 2, 0, 5, 3, 1, 4 is required twice as well. A SCOPED_TRACE with fillName says which grid failed.

The large test that takes every sort code through forty rows needs a different treatment. Its checks on neighbouring rows already establish a sorted, stable order for the grid filled cell by cell. If I sort a second grid with the same cells filled by rows and require the same tags, that grid inherits those guarantees without the whole loop being indented once more. The message carries the code, since the existing trace is set only further down.

Writing after a sort is where the order mapping shows. I start from the values 3, 1, 2 filled by rows and sort ascending, so the rows shown are tags 1, 2, 0. Writing "5" and "new" to row 0 must replace the row with tag 1, and the tags must then read new, 2, 0. A version that wrote to the first block row instead would overwrite the row with tag 0, and the list would come out as 1, 2, new. The present tests contain no such whole-row write, so they could not tell these outcomes apart.

The same test covers stale numbers. It reads number(1, 0) before the first sort, and the sort itself reads the column too, so the values are probably kept by the time the write happens. After the write, number(0, 0) must be 5, and the next ascending sort must give 2, 0, new. If the old 1 survived, the new row would stay in front. A second write puts UnR into the last row, which must read as 0 and come last in the descending order 0, 2, unrated.

Reading back deserves its own model test, separate from sorting. One of the strings passed in is long, and both named strings go out of scope before the checks, because the parameter type is std::string_view and the grid has to keep copies. Then the row is set again with a shorter text, an empty text and "900". The empty text must leave an empty cell whose number is 0, not the earlier 1500. Row 0 must stay empty after the first write, and growing to four columns must keep "900" and add an empty cell.

The blank rows that appear after shrinking to 0 rows and growing to 3 are another good spot. The test already requires them all to be empty. I now set the middle one with "7" and "b" and require the tags to be an empty string, b and an empty string. The value cells of the other two rows must still be empty as well. That shows a write to a recreated row stays within its own row.

The last duty is the current sort, which a view uses for its sort indicator. For both kinds of grid I sort, write row 1 as "9" and "new", and require that currentSort is empty and that the revision has moved. The write must not reorder anything, so the tags read 1, new, 0 until the next sort. A descending sort then gives new, 0, 1 and records column 0 and its code again.

I deliberately give setRowTexts exactly as many texts as the grid has columns. The declaration says that it sets a whole row from column 0 on, but it does not say what happens to the remaining columns when the list is shorter, or to surplus texts when it is longer. Fixing either outcome in a test would turn a guess into a contract. I also compare revisions only for inequality, since the number of steps per write is not promised.

No production code has to change, because these tests describe what Grid already declares. The existing expectations keep their values, and the numeric ones are only wrapped in the loop. The opening comment of the file gains a sentence saying that grids are filled both ways and must behave alike, so that the purpose of the extra parameter is clear to the next reader.

@@ -3,7 +3,8 @@
  * its fill index, so the expected tag lists show the order each sort produced. The tests fix how
  * cells read as numbers (UnR, blanks, suffixes, signs, large values), that every sort keeps ties
  * in their shown order, that resizing keeps shown rows and adds empty ones, and that currentSort
- * holds until cells or the row count change. compareCells is also called directly to check that
+ * holds until cells or the row count change. Grids are filled cell by cell or a whole row at a
+ * time, and both ways must behave alike. compareCells is also called directly to check that
  * its order is transitive and exactly antisymmetric.
  */
 #include <gtest/gtest.h>
@@ -13,14 +14,28 @@
 using namespace krv;
 
 namespace {
+// The two ways to fill a grid: setText for each cell, or setRowTexts for each row.
+enum class Fill { ByCell, ByRow };
+constexpr Fill kBothFills[] = {Fill::ByCell, Fill::ByRow};
+
+// Names the way of filling in a failure message.
+std::string fillName(Fill fill) {
+    return fill == Fill::ByRow ? "filled by row" : "filled by cell";
+}
+
 // A one-column grid with a row tag in column 1, to see where each row went.
-Grid column(const std::vector<std::string>& cells) {
+Grid column(const std::vector<std::string>& cells, Fill fill = Fill::ByCell) {
     Grid g;
     g.setCols(2);
     g.setRows(static_cast<int>(cells.size()));
     for (int r = 0; r < g.rows(); ++r) {
-        g.setText(r, 0, cells[r]);
-        g.setText(r, 1, std::to_string(r));
+        const std::string tag = std::to_string(r);
+        if (fill == Fill::ByRow) {
+            g.setRowTexts(r, {cells[r], tag});
+        } else {
+            g.setText(r, 0, cells[r]);
+            g.setText(r, 1, tag);
+        }
     }
     // Sorts work on the current column, so column 0 holds the values and column 1 only the tags.
     g.setCol(0);
@@ -37,12 +52,15 @@
 // UnR reads as 0 and "1641P17" as 1641: descending gives 1641, both 1500s in fill order, .5, UnR,
 // then -150; ascending puts UnR right after -150 and ahead of the equal "0".
 TEST(GridSort, NumericDescendingPutsUnratedLastAndKeepsTies) {
-    Grid g = column({"UnR", "1500", "-150", " .5", "1500", "1641P17"});
-    g.sort(kSortNumericDescending);
-    EXPECT_EQ(tags(g), (std::vector<std::string>{"5", "1", "4", "3", "0", "2"}));
-    g = column({"UnR", "1500", "-150", " .5", "1500", "0"});
-    g.sort(kSortNumericAscending);
-    EXPECT_EQ(tags(g), (std::vector<std::string>{"2", "0", "5", "3", "1", "4"}));
+    for (const Fill fill : kBothFills) {
+        SCOPED_TRACE(fillName(fill));
+        Grid g = column({"UnR", "1500", "-150", " .5", "1500", "1641P17"}, fill);
+        g.sort(kSortNumericDescending);
+        EXPECT_EQ(tags(g), (std::vector<std::string>{"5", "1", "4", "3", "0", "2"}));
+        g = column({"UnR", "1500", "-150", " .5", "1500", "0"}, fill);
+        g.sort(kSortNumericAscending);
+        EXPECT_EQ(tags(g), (std::vector<std::string>{"2", "0", "5", "3", "1", "4"}));
+    }
 }
 
 TEST(GridSort, NegativeFractionalAndLargeNumbersAndBothZeros) {
@@ -78,6 +96,25 @@
     EXPECT_EQ(tags(g), (std::vector<std::string>{"0", "2", ""}));
 }
 
+TEST(GridSort, AWholeRowWriteLandsOnTheShownRowAndItsNumberIsReadAgain) {
+    Grid g = column({"3", "1", "2"}, Fill::ByRow);
+    // Read a number before the writes, so that one kept too long would show below.
+    EXPECT_EQ(g.number(1, 0), 1);
+    g.sort(kSortNumericAscending);
+    // Row 0 now shows tag 1; that row is replaced, not the row filled first.
+    g.setRowTexts(0, {"5", "new"});
+    EXPECT_EQ(g.text(0, 0), "5");
+    EXPECT_EQ(tags(g), (std::vector<std::string>{"new", "2", "0"}));
+    EXPECT_EQ(g.number(0, 0), 5);
+    g.sort(kSortNumericAscending);
+    EXPECT_EQ(tags(g), (std::vector<std::string>{"2", "0", "new"}));
+    // The 5 becomes UnR, which reads as 0 and so comes last in descending order.
+    g.setRowTexts(2, {"UnR", "unrated"});
+    EXPECT_EQ(g.number(2, 0), 0);
+    g.sort(kSortNumericDescending);
+    EXPECT_EQ(tags(g), (std::vector<std::string>{"0", "2", "unrated"}));
+}
+
 TEST(GridModel, RowsAddedAgainAreEmpty) {
     Grid g = column({"3", "1", "2"});
     g.sort(kSortNumericAscending);
@@ -90,6 +127,11 @@
     g.setRows(3);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(g.text(r, 0) + g.text(r, 1), "") << r;
     EXPECT_EQ(g.number(2, 0), 0);
+    // Setting one of the blank rows at once leaves the other two blank.
+    g.setRowTexts(1, {"7", "b"});
+    EXPECT_EQ(tags(g), (std::vector<std::string>{"", "b", ""}));
+    EXPECT_EQ(g.text(0, 0) + g.text(2, 0), "");
+    EXPECT_EQ(g.number(1, 0), 7);
 }
 
 TEST(GridSort, TextSortsIgnoreCaseAndAreStable) {
@@ -154,6 +196,35 @@
     g.setColWidth(3, 1);
     // A width of 1 already counts as hidden.
     EXPECT_TRUE(g.isColHidden(3));
+}
+
+// A row set at once reads back cell by cell, and setting it again leaves nothing of the old texts.
+TEST(GridModel, AWholeRowReadsBackCellByCellAndCanBeSetAgain) {
+    Grid g;
+    g.setCols(3);
+    g.setRows(2);
+    {
+        // The grid keeps copies, so the row must outlive the strings it was set from.
+        const std::string longText = "a text too long to be held inside the string object itself";
+        const std::string number = "1500";
+        g.setRowTexts(1, {longText, number, "x"});
+    }
+    EXPECT_EQ(g.text(1, 0), "a text too long to be held inside the string object itself");
+    EXPECT_EQ(g.text(1, 1), "1500");
+    EXPECT_EQ(g.text(1, 2), "x");
+    EXPECT_EQ(g.number(1, 1), 1500);
+    for (int c = 0; c < g.cols(); ++c) EXPECT_EQ(g.text(0, c), "") << c;
+
+    // Shorter and empty texts replace the old ones completely, and so do their numbers.
+    g.setRowTexts(1, {"B", "", "900"});
+    EXPECT_EQ(g.text(1, 0), "B");
+    EXPECT_EQ(g.text(1, 1), "");
+    EXPECT_EQ(g.text(1, 2), "900");
+    EXPECT_EQ(g.number(1, 1), 0);
+    EXPECT_EQ(g.number(1, 2), 900);
+    g.setCols(4);
+    EXPECT_EQ(g.text(1, 2), "900");
+    EXPECT_EQ(g.text(1, 3), "");
 }
 
 // Small sorts hide an unstable sort: a typical library sort orders up to 16
@@ -172,6 +243,10 @@
             for (int r = 0; r < 40; ++r) cells.push_back((*values)[(r * 7) % values->size()]);
             Grid g = column(cells);
             g.sort(code);
+            // Filled a row at a time, the same cells must come out in the same order.
+            Grid byRow = column(cells, Fill::ByRow);
+            byRow.sort(code);
+            ASSERT_EQ(tags(byRow), tags(g)) << "code " << code;
             // Even codes are the descending ones, so the comparison is flipped to check one
             // direction only.
             const bool descending = code % 2 == 0;
@@ -243,3 +318,26 @@
     one.sort(kSortNumericAscending);
     EXPECT_TRUE(one.currentSort());
 }
+
+// Setting a row at once changes cells like any other write, so it ends the current sort too.
+TEST(GridSort, AWholeRowWriteEndsTheCurrentSort) {
+    for (const Fill fill : kBothFills) {
+        SCOPED_TRACE(fillName(fill));
+        Grid g = column({"3", "1", "2"}, fill);
+        EXPECT_FALSE(g.currentSort());
+        g.sort(kSortNumericAscending);
+        ASSERT_TRUE(g.currentSort());
+        const unsigned long sorted = g.revision();
+        g.setRowTexts(1, {"9", "new"});
+        EXPECT_FALSE(g.currentSort());
+        // A view refreshes when the revision has moved.
+        EXPECT_NE(g.revision(), sorted);
+        // The write itself moves no row; only the next sort does.
+        EXPECT_EQ(tags(g), (std::vector<std::string>{"1", "new", "0"}));
+        g.sort(kSortNumericDescending);
+        ASSERT_TRUE(g.currentSort());
+        EXPECT_EQ(g.currentSort()->column, 0);
+        EXPECT_EQ(g.currentSort()->code, kSortNumericDescending);
+        EXPECT_EQ(tags(g), (std::vector<std::string>{"new", "0", "1"}));
+    }
+}
